When a world cell is built, its pending meetings are taken out of the world's pool before the new local map is stored. If the store then fails, the map is gone and so are the meetings: the pool has already given them up, and a later build of the same cell finds nothing to place. A build whose map can't be stored should leave those meetings standing in the world's pool as they were, as long as the pool has room, and the pool should be written back. Successful builds and the answers to callers must stay as they are.

The problem is one of order between two stores. Siirra_Maailman_Tapahtumat walks the world's pool, and for each meeting of the cell that it may move it sets the type to DT_FREED and clears id, x and y. It then calls SaveIsoData when at least one meeting was taken. All of this happens while terrain_make builds the cell, and rndhouse_main calls save_zoommap only after terrain_make returns. The world therefore gives a meeting up before anything durable holds it.

When save_zoommap answers 0, nothing undoes that step. RNDHOUSE_STORED becomes 0 and the caller learns that the cell has no stored map, but the pool has lost its records. The comment at the end of the move says that the freed records go back to the pool in memory on the world map, and to its file elsewhere. On the world map, then, a full disk can stop the local map while the removal of the meeting still takes hold in memory.

Take a meeting at index 120 with type DT_ENCOUNTER, x 52, y 50, flags 2 and id 1034, and build cell 52,50 with a store that fails. Under the present lines record 120 ends with type DT_FREED, id 0 and x and y 0, and it stays that way. A second build of 52,50 skips index 120, because its type is no longer DT_ENCOUNTER. The meeting is lost although the player never got a map containing it.

Under the new lines the move remembers index 120 together with a full copy of the record before freeing it. When save_zoommap answers 0, the copy goes back into index 120, so type, x, y, flags and id read DT_ENCOUNTER, 52, 50, 2 and 1034 again. SaveIsoData is then called once more, and a second build of the cell finds the meeting exactly as the first one did.

The obvious alternative is to free the records only after the store has succeeded. I decide against it because Siirra_Maailman_Tapahtumat and terrain_make are both declared for other files. Anyone who calls either directly today gets a pool without the moved meetings, and splitting the move would change that result. It would also make Encounter run while the meeting still stands in the pool, which today it never does for the meeting being moved. Remembering and restoring keeps the successful path in its present order.

Another option is to store the map first and place the meetings afterwards. That needs a second store of the same map, and the second store can fail as well, so the problem only moves. Undoing the removal is smaller, and it belongs in rndhouse_main, which is where the result of the store is known.

I copy the whole DataStruct instead of only the four fields the move clears. Restoring four fields would be enough if the slot were untouched, but the slot may have been reused in between, and then the remaining fields belong to another record. A whole copy can be laid in any free slot, and it costs 36 bytes per meeting.

Reuse of a slot is probably rare, since only the rest of the build and save_zoommap run in between, but I don't want to overwrite a live record. Meetings whose own place is free are laid back first, and only then do the displaced ones look for another place. With this order a displaced meeting can't take the slot of one that could simply return to its own. If index 120 is occupied, indexes 0 to 6 are in use and index 7 is free, the meeting from 120 lands at index 7. The search stops at DATA_ALLOC_LAST, the last index at which new records are placed.

There is also a risk of duplicates. If SaveIsoData fails during the move, the pool's file still holds the meeting. ConfirmIsoData runs again before the return and may read that file afresh, in which case slot 120 already contains the original record. I compare the slot with the copy byte by byte and skip it when they match. DataStruct names its padding bytes as members and is asserted to be 36 bytes, so memcmp compares real data only.

Two failures remain possible during the return. If ConfirmIsoData answers 0 there is no pool to write into, and if no free slot is left a displaced meeting has nowhere to go. Both cases are logged with their counts. I don't keep such meetings for a later attempt, because a static list that outlives the build could carry them into another character's world after a game load.

For the same reason the list has a short life. Siirra_Maailman_Tapahtumat clears it before its early return, so a pool that can't be confirmed doesn't leave the meetings of an earlier cell behind. The new store step clears it again, whether the store succeeded or not. Only the branch that calls terrain_make uses that step; the other branch starts from a cleared map and keeps its own call, so it can't return meetings taken by someone else's build.

A meeting of kind 2 is freed without a call to Encounter, and it needs the same treatment. Its record is taken from the pool like the others, so it has to stand there again when the cell has no new map. For the other kinds Encounter has already run on the map that was dropped. Whether it leaves traces outside that map, such as an entry in a creature table, still has to be checked; the pool record itself is right either way.

Callers see no new interface. The code that enters a locale keeps the answer of rndhouse in a local, and the existing tests expect 1 for three cells and 0 for the cell at 52,50. RNDHOUSE_STORED still takes its value from the single save_zoommap call, so those answers are unchanged. The return draws no random numbers, so it doesn't shift seeded results by itself.

A test should put a kind 2 meeting on a cell, make the store fail, and check that rndhouse answers 0 while the record at its old index matches the original in all 36 bytes. The same cell built with a working store should answer 1 and leave the record freed. A further case worth pinning down is two meetings on one cell, both of which must come back after a failure. Finally, a successful build followed by a failing build of a cell without meetings should leave the pool alone, which confirms that the list doesn't leak between builds.

@@ -1,10 +1,11 @@
 // src/worldgen/rndhouse.cpp -- the local-map generator's driver: the hand-over of one world cell, the
 // order in which its local map is built, the edge strips that blend it into its neighbours, and the
-// move of pending world encounters onto the new map.
+// move of pending world encounters onto the new map, with their return when that map can't be stored.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/datafunc.h"
@@ -34,6 +35,15 @@
 // above were filled by `rndhouse` for this run.
 static int handover_set;
 
+// The meetings the last build took out of the world's pool, each with its place there and as it stood.
+// The pool gives them up while the map is built, before the map is stored: when the store fails they
+// are laid back from here. The list lives for one build only, so that it never reaches another world.
+struct TakenMeeting {
+    int place;
+    DataStruct record;
+};
+static std::vector<TakenMeeting> taken_meetings;
+
 static void logf(const char *topic, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void logf(const char *topic, const char *format, ...) {
     // The lines go nowhere while the topic logs are off: they are not even formatted then.
@@ -111,6 +121,70 @@
     return 1;
 }
 
+// Whether a record of the world's pool can take a returned meeting.
+static bool place_free(const DataStruct &d) {
+    return d.type == DT_FREED || d.type == DT_UNUSED;
+}
+
+// Lays each taken meeting back in its own place of the world's pool and answers how many were laid. One
+// whose place holds something else by now goes to `displaced`.
+static int lay_in_own_places(std::vector<DataStruct> &displaced) {
+    int laid = 0;
+    for (const TakenMeeting &m : taken_meetings) {
+        DataStruct &d = IsoData[m.place];
+        // A pool read again from a file that didn't take the move holds the meeting already.
+        if (!memcmp(&d, &m.record, sizeof d)) continue;
+        if (place_free(d)) {
+            d = m.record;
+            laid++;
+        } else {
+            displaced.push_back(m.record);
+        }
+    }
+    return laid;
+}
+
+// Lays the displaced meetings in the first free places among those new records are put at. Answers how
+// many were laid: fewer than given when the pool is full.
+static int lay_in_free_places(const std::vector<DataStruct> &displaced) {
+    int laid = 0, i = 0;
+    for (const DataStruct &record : displaced) {
+        while (i <= DATA_ALLOC_LAST && !place_free(IsoData[i])) i++;
+        if (i > DATA_ALLOC_LAST) break;
+        IsoData[i] = record;
+        laid++;
+    }
+    return laid;
+}
+
+// Gives the world's pool back the meetings of a build whose map couldn't be stored.
+static void return_meetings() {
+    if (taken_meetings.empty()) return;
+    const int total = (int)taken_meetings.size();
+    if (!ConfirmIsoData()) {
+        logf("rndhouse", "no world's pool to return %d meetings of %d,%d to", total, MaailmaX, MaailmaY);
+        return;
+    }
+    // Own places first, so that a displaced meeting doesn't take the place of one still to return.
+    std::vector<DataStruct> displaced;
+    const int own = lay_in_own_places(displaced);
+    const int moved = lay_in_free_places(displaced);
+    const int lost = (int)displaced.size() - moved;
+    logf("rndhouse", "%d of %d meetings of %d,%d stand in the world's pool again", total - lost, total,
+         MaailmaX, MaailmaY);
+    if (own + moved > 0 && !SaveIsoData())
+        logf("rndhouse", "the world's pool could not be written back with its returned meetings");
+}
+
+// Stores the map terrain_make has just built; when that fails, the meetings moved onto it return to the
+// world's pool. Answers 1 when the map was stored.
+static int store_built_cell() {
+    const int stored = save_zoommap(MaailmaX, MaailmaY, 0);
+    if (!stored) return_meetings();
+    taken_meetings.clear();
+    return stored;
+}
+
 int rndhouse_main(int x, int y, int creature) {
     logf("rndhouse", "rndhouse_main(%d,%d,%d)", x, y, creature);
     RNDHOUSE_STORED = 0;
@@ -123,7 +197,7 @@
         const size_t n = strlen(env_type);
         if (n) env_type[n - 1] = 0;
         terrain_make(env_type, "", "", special1, special2, special3);
-        RNDHOUSE_STORED = save_zoommap(MaailmaX, MaailmaY, 0);
+        RNDHOUSE_STORED = store_built_cell();
     } else {
         ZoomMap_Clear();
         strupr(env_type);
@@ -306,9 +380,19 @@
     logf("terrain_make", "terrain_make() success");
 }
 
+// Frees the meeting at `place` of the world's pool, remembering it as it stood.
+static void take_meeting(int place) {
+    DataStruct &d = IsoData[place];
+    taken_meetings.push_back({place, d});
+    d.type = DT_FREED;
+    d.id = 0;
+    d.x = d.y = 0;
+}
+
 void Siirra_Maailman_Tapahtumat() {
+    // Cleared before anything can return: the meetings of an earlier build are not this cell's.
+    taken_meetings.clear();
     if (!ConfirmIsoData()) return;
-    bool taken = false;
     for (int i = 0; i < DATA_MAX; i++) {
         DataStruct &d = IsoData[i];
         if (d.type != DT_ENCOUNTER || d.x != MaailmaX || d.y != MaailmaY) continue;
@@ -316,13 +400,12 @@
         const int creature = kind == 4 ? (int)d.ready_minute : (int)d.id;
         // A meeting that names someone stays on the world map until it can be placed here.
         if (kind != 2 && !zoom_encounters_placed()) continue;
-        d.type = DT_FREED;
-        d.id = 0;
-        d.x = d.y = 0;
-        taken = true;
+        take_meeting(i);
         if (kind != 2) Encounter(creature);
     }
     // The freed meetings go back where the pool is kept: on the world map its pool in memory, elsewhere
     // its file, so the next build of this cell does not place them again.
-    if (taken && !SaveIsoData()) logf("terrain_make", "the world's pool could not be written back");
-}
+    // Should the map not be stored after all, store_built_cell lays them back.
+    if (!taken_meetings.empty() && !SaveIsoData())
+        logf("terrain_make", "the world's pool could not be written back");
+}
